The TLS certificate and mode test lets a refused update pass even if the server served a file over plain FTP, and it does not check how the password travels in the plain FTP rows. Each row should verify both, so a leaked transfer cannot go unnoticed.

The loop reads the server's own record of each row into `pass` and `data`, but it uses them unevenly. When the status is not `upToDate`, only `pass` is checked, and `data` is ignored. A client that is refused TLS for the files and then fetches them in plain FTP anyway would still satisfy this branch, provided it reports the expected status. That is the very fallback the branch should rule out. The other gap is a row with `passwordOverTls` false and an `upToDate` status: nothing is said about its log-in, only about its data connections.

Take a refused row where the log-in was encrypted, so `pass` is `{"PASS *** tls"}`, and suppose a plain retry left `{"plain 6"}` in `data`. Today `pass.contains("PASS ***")` is an exact element comparison and returns false, so the row passes. With the new checks, `data.isEmpty()` fails and prints `plain 6`. I also require that no `RETR` was received, because `dataConnections()` reports only connections that have closed, while the command list shows the request itself.

For the password in refused rows, I compare every entry with `PASS *** tls` instead of searching for one particular plain spelling. This is stricter than the present check: `{"PASS ***"}` still fails, and so does any other entry without the mark. I cannot simply demand an empty `pass` in all refused rows, because a server that offers TLS for the control connection only probably receives an encrypted log-in before it refuses the data protection. The stronger `pass.isEmpty()` therefore stays limited to `kTlsFailed`.

For a successful plain row, the log-in must exist, must not carry the `tls` mark, and must not follow an `AUTH` command, since `Off` means plain FTP. This also shows that the server's record does tell the two kinds of log-in apart, which the refused rows rely on. I compare against the encrypted form there, so the test does not depend on the exact text of a plain entry. The client should already behave this way, so all rows should keep passing.

@@ -211,6 +211,13 @@
             for (const QString &p : pass) // the server's session log: PASS came encrypted
                 EXPECT_EQ(p, "PASS *** tls");
             EXPECT_FALSE(f.server.commands("AUTH").isEmpty());
+        } else if (c.status == upToDate) {
+            // Plain FTP by choice: the log marks no PASS as encrypted, and TLS was not asked for.
+            ASSERT_FALSE(pass.isEmpty());
+            for (const QString &p : pass)
+                EXPECT_NE(p, "PASS *** tls");
+            const QStringList auth = f.server.commands("AUTH");
+            EXPECT_TRUE(auth.isEmpty()) << auth.join('|').toStdString();
         }
         const QStringList data = f.server.dataConnections();
         if (c.status == upToDate) {
@@ -220,8 +227,14 @@
                 EXPECT_TRUE(d.startsWith(c.passwordOverTls ? "tls " : "plain "))
                     << d.toStdString();
         } else {
-            // A failed certificate or a refused TLS never led to a plain log-in.
-            EXPECT_FALSE(pass.contains("PASS ***")) << pass.join('|').toStdString();
+            // A failed certificate or a refused TLS never led to a plain log-in: a PASS that was
+            // sent at all came encrypted.
+            for (const QString &p : pass)
+                EXPECT_EQ(p, "PASS *** tls");
+            // Nor was a file asked for or a data connection used, encrypted or plain.
+            const QStringList retr = f.server.commands("RETR");
+            EXPECT_TRUE(retr.isEmpty()) << retr.join('|').toStdString();
+            EXPECT_TRUE(data.isEmpty()) << data.join('|').toStdString();
             if (c.status == QStringList{kTlsFailed})
                 EXPECT_TRUE(pass.isEmpty()) << pass.join('|').toStdString();
         }
